The hive format accepts some spellings that a person may type by hand: the long root names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, CR LF line ends, and comment lines starting with a semicolon. The registry tests never use any of them, so a parser change could make a hand-edited hive read as damaged without a test failing.

Please cover these spellings: they should be read like the usual form, and long root names and CR LF should come back in the usual form when the hive is written. Also check that an unsupported long root name and a "#" line count as damage.

The hive is a text file, so people will open it in an editor. Its format is documented as accepting LF or CR LF line ends, lines that start with a semicolon as comments, and the long root names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER next to HKLM and HKCU. The tests here build their text from HEADER and APP_SECTION, which use a bare "\n" and the short root name. That is one spelling out of several, and it is the one that the serializer produces.

The gap matters because of what failure looks like. Anything the parser does not recognise makes the whole hive damaged, and a damaged hive reads as empty. If someone broke the handling of a trailing "\r", a user who saved the file with CR LF line ends would lose the whole registry rather than one value. A test that only uses LF would still pass.

I want the accepted spellings checked through readRegistryString, because that is what the application uses, and not only through platform::hive::parse. One loop over several complete texts fits, since they all describe the same key and value and must all give the same answer. With the value line "x"=REG_SZ:"ok\0", each text has to return "ok". The loop also opens the same path under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND, so a long machine root that is mapped to the wrong root does not slip through.

The comment case needs some care to prove anything. A harmless remark would show only that the line is tolerated. I comment out a section with the unknown root HKXX, which would damage the hive if it were parsed, and I put a commented value "old" after the live "ok". If the parser honoured that second comment as a value, the read would probably give "old" or fail. With comments ignored, it gives "ok".

For CR LF I prefer a small helper, withCrLf, over typing a second copy of each text with "\r\n" in it. It puts '\r' before each '\n', so "[a]\n" becomes "[a]\r\n", and the header line is converted along with the rest. The header is the line most likely to be compared as a whole, so it should not be left in LF form. The escapes inside quoted data are a backslash and printable characters in the hive text, not real line breaks, so the helper leaves them alone.

The long section is derived from APP_KEY, just as APP_SECTION is. APP_KEY starts with HKLM, so APP_KEY.substr(4) is the path with its leading backslash, and putting "[HKEY_LOCAL_MACHINE" in front gives the long form. The two constants then always name the same key. If they were typed separately, a later change to APP_KEY could leave the long one pointing at another path, and the test would fail for a reason unrelated to the parser.

The refusing side belongs in the existing array of damaged texts. It already has an unknown root, "[HKXX\SOFTWARE]", but nothing that resembles a long name. "[HKEY_USERS\SOFTWARE]" is a plausible thing to type, because that root exists on Windows, yet the format does not list it. I also add a text whose second line starts with "#", followed by a perfectly good section and value. If "#" were ever taken for a comment sign, x would become readable and the case would fail. The comment above the array lists the damage in order, so it has to name these two as well.

Writing is the other half. The long names are accepted only on reading, so a hive parsed from them should be serialized with HKLM and HKCU. I parse a CR LF text with one section under each long root and serialize it. The result must begin with HEADER and contain APP_SECTION and "[HKCU\Software\Other]", and it must contain neither "HKEY_" nor '\r'. Before that, the test checks that the stored data of x is exactly "ok" with its zero byte, so a stray carriage return cannot end up in the value.

I do not compare the whole serialized text with an expected string. That would also pin down the spacing between sections and the way a number is printed, which is not the subject here and would make the test fragile. I also make no claim about what happens to comments on writing: the read cases need them to be ignored, and nothing more.

No product code has to change, because these cases state what the format already promises. The point to confirm when running them is that the parser compares the root name as a whole and strips '\r' before it checks the header. The documented format implies both. If either case fails, the fault lies in the parser and not in the expectation.

@@ -27,6 +27,18 @@
 const std::string HEADER = "QUILLORY-HIVE 1\n";
 const std::string APP_KEY = "HKLM\\SOFTWARE\\Kestrelon\\Quillory";
 const std::string APP_SECTION = "[" + APP_KEY + "]\n";
+// The same section under the long root name, which is accepted on reading only.
+const std::string LONG_APP_SECTION = "[HKEY_LOCAL_MACHINE" + APP_KEY.substr(4) + "]\n";
+
+// The same text with CR LF line ends, as some editors save it.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -208,6 +220,29 @@
 
 class Registry : public PrefixTest {};
 
+// Spellings that a person may type and the serializer does not use read like the usual form.
+TEST_F(Registry, HandWrittenSpellingsAreRead) {
+    const std::string line = "\"x\"=REG_SZ:\"ok\\0\"\n";
+    // The comments hold a section and a value that would change the result if they were parsed.
+    const std::string spellings[] = {
+        HEADER + LONG_APP_SECTION + line,
+        withCrLf(HEADER + APP_SECTION + line),
+        HEADER + "; [HKXX\\SOFTWARE]\n" + APP_SECTION + line + "; \"x\"=REG_SZ:\"old\\0\"\n",
+        withCrLf(HEADER + "; a comment\n" + LONG_APP_SECTION + line),
+    };
+    for (const auto& text : spellings) {
+        SCOPED_TRACE(text);
+        writeHive(text);
+        std::string value;
+        EXPECT_TRUE(readRegistryString(HKEY_LOCAL_MACHINE, REGISTRY_ROOT, "x", value));
+        EXPECT_EQ(value, "ok");
+        // The long name stands for the machine's root and for no other.
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, REGISTRY_ROOT.c_str(), 0, KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
+    }
+}
+
 TEST_F(Registry, QueryReportsStoredSizeAndTypeAsWindowsDoes) {
     // One value is stored with its terminator and one without. The size reported is the stored
     // byte count, 4 and 3, with no terminator added.
@@ -260,8 +295,8 @@
 
 TEST_F(Registry, DamagedHiveReadsAsEmptyWithOneLine) {
     // Damage in turn: no header, an unterminated string, a DWORD wider than 32 bits, a binary
-    // value in an unaccepted form, a value outside any section, an unknown root, an unknown type
-    // and an unknown escape.
+    // value in an unaccepted form, a value outside any section, an unknown root, an unknown type,
+    // an unknown escape, a long root name that is not supported and a comment sign other than ";".
     const std::string damaged[] = {
         "not a hive at all\n",
         HEADER + APP_SECTION + "\"x\"=REG_SZ:\"unterminated\n",
@@ -271,6 +306,8 @@
         HEADER + "[HKXX\\SOFTWARE]\n",
         HEADER + APP_SECTION + "\"x\"=REG_WHAT:\"a\"\n",
         HEADER + APP_SECTION + "\"x\"=REG_SZ:\"bad escape \\q\"\n",
+        HEADER + "[HKEY_USERS\\SOFTWARE]\n",
+        HEADER + "# no comment\n" + APP_SECTION + "\"x\"=REG_SZ:\"ok\\0\"\n",
     };
     std::vector<std::string> diagnostics;
     g_diagnostics = &diagnostics;
@@ -323,6 +360,27 @@
         EXPECT_EQ(back.keys[0].values[i].type, key.values[i].type);
         EXPECT_EQ(back.keys[0].values[i].data, key.values[i].data);
     }
+}
+
+// Long root names and CR LF line ends are accepted on reading; writing uses the usual form.
+TEST_F(Registry, HandWrittenSpellingsAreWrittenInTheUsualForm) {
+    platform::hive::Hive hive;
+    std::string error;
+    ASSERT_TRUE(platform::hive::parse(
+        withCrLf(HEADER + LONG_APP_SECTION + "\"x\"=REG_SZ:\"ok\\0\"\n" +
+                 "[HKEY_CURRENT_USER\\Software\\Other]\n\"y\"=REG_DWORD:7\n"),
+        hive, error))
+        << error;
+    ASSERT_EQ(hive.keys.size(), 2u);
+    ASSERT_EQ(hive.keys[0].values.size(), 1u);
+    // The carriage return belongs to the line end, not to the data.
+    EXPECT_EQ(hive.keys[0].values[0].data, std::string("ok") + '\0');
+    const std::string text = platform::hive::serialize(hive);
+    EXPECT_EQ(text.find(HEADER), 0u) << text;
+    EXPECT_NE(text.find(APP_SECTION), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKCU\\Software\\Other]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HKEY_"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
 
 TEST_F(Platform, RegToolWritesWhatTheReadersSee) {
